The file replacement tests cover finished replacements and failures reported over an old file. They should also show that:
- a reader sees the old bytes until the new ones are complete, with and without syncing;
- a writer killed halfway leaves the old file whole, and its leftovers go with the next replacement of that name, but not of another;
- a failed fill creates no file where none was, and may give no reason;
- the owner can always write a new file, and keeping permissions works without an old file;
- a linked folder is followed by default;
- a move onto a free name works, and a failed move leaves the destination alone.

These are the guarantees callers depend on.

The point of replacing a file whole is that nobody ever sees it half written. The present tests look at the destination only after `replaceFileWhole` has returned. An implementation that truncated the destination and wrote into it directly would still satisfy the check that the file reads "new" after a successful call. I want tests that look at the file at the moments when such an implementation would give itself away.

The filler callback gives me a deterministic way to look in the middle of a replacement. It runs while the new contents are being written, so it can write "new, ", read the destination by name, and then write "complete". With the file holding "old" beforehand, the middle read must give "old" and the final read "new, complete". A writer working in place would give "new, " or an empty text in the middle. No second thread and no sleep is needed, so the test cannot become flaky through timing.

There is a second kind of reader, one that opened the file before the replacement and reads it afterwards. Because the destination is replaced by a rename, that stream still refers to the old file and must deliver "old". I open an `std::ifstream` first and drain it only after the call. Both checks run with `sync` on and off, since turning off the wait for the disk must not weaken what readers see. Each round also expects exactly one entry in the folder.

The harder case is a process that dies halfway. A filler that returns false still lets the replacement clean up after itself, so it says nothing about a kill. I therefore fork a child whose filler writes "half" and then raises `SIGKILL`. The parent waits for it and accepts the result only if the child really died from that signal. If the replacement returned for some other reason, the child exits with 1, the helper returns -1, and the test stops at its first assertion instead of passing for the wrong reason.

After the kill, the destination must still read "old". What lies beside it is less certain, because the header allows the temporary file to have no name until it is complete. On such a file system the killed child leaves nothing, and a test that relied on its leftovers would prove nothing about the cleanup. So I also place a leftover by hand, using the documented name pattern: a dot, the name, ".tmp-", the process id, a dash and six letters or digits.

The process id in that name matters. The cleanup probably has to tell a dead writer from one that is still working, and the id is the obvious means, although I have not checked how it does so. Using the id of the child that has just been killed and waited for is the honest choice, because that process certainly ran and is certainly gone. A made-up number could belong to a live process on some machine, and the test's own id would describe a writer that is still alive.

The cleanup is promised for the next replacement of the same name, so I place two leftovers, one for VEX.DAT and one for OTHER. Replacing VEX.DAT must remove the first and leave the second, which makes two entries: VEX.DAT and the leftover of OTHER. Replacing OTHER then removes the second leftover and creates OTHER itself, so the count is again two, and the leftover's absence is checked by name. If the real child left a named file of its own, these counts cover that as well.

For ordinary failures, the table in `AFailureLeavesTheOldFileWhole` is already the right place, so I extend it and write no separate test. Its existing fill failure has VEX.DAT as the destination, and that file exists in every round. The same failing filler aimed at NONE, a name that does not exist, must report `ReplaceStep::Fill` with `ENOSPC` and must not create NONE. The count of two entries already detects that, because a NONE would make three. The comment beside the count should say so.

The other gap in that table is a filler that fails without a reason. `Replacement` documents `error` as 0 when the system told none, and callers may well choose their message by it. The new filler writes "half", sets `errno` to 0 and returns false. The expected result is `ReplaceStep::Fill` with error 0. Setting `errno` after the write matters here just as it does in the `ENOSPC` filler, since a value left over from an earlier call would otherwise decide the outcome.

On permissions, the first test uses the default mode and 0600, and both already let the owner read and write. They cannot show that the owner keeps write access when the caller asks for less. Asking for 0440 does. The fixed umask of 022 takes nothing away from 0440, and adding read and write for the owner gives 0640. An implementation that applied the mode as it stands would give 0440. The additional file raises that test's count from two to three.

`keepOldPermissions` is tested only where there is an old file to take them from, because every round of that loop first puts one in place. A caller that always sets the option will also create files for the first time. With `newMode` at 0600 and no file called FRESH, the result must be 0600 and the bytes must arrive. This catches an implementation that treats the missing old file as an error, or one that falls back to the default mode.

The link test shows that a link in the destination's own place is replaced. Its neighbour is a link in place of the folder, which is refused only under `ownFolderOnly`. Without that option, a path through such a link should reach the real folder. I write "newer" through LINK and expect it in VEX.DAT of the real folder, with LINK still a link afterwards. That keeps the strict rule from spreading to callers who never asked for it.

`MovingAFileOverAnother` ends when the second move reports false because A.VEX is gone. It does not check that B.VEX survived that failed call, and a version that deleted the destination before renaming would pass. Reading B.VEX again, which must still give "a", closes that gap. Moving B.VEX to the unused name C.VEX then shows that a destination need not exist, and one remaining entry shows that it was a move and not a copy.

I considered a loop of concurrent readers and writers for the first guarantee, but it would find a fault only by chance and would slow the suite. I also leave out the question of whether bytes survive a power failure, since no test at this level can observe it. Everything new relies on the documented interface, the existing helpers and the POSIX calls for processes, so the only supporting changes are three system headers and one helper for the killed writer.

@@ -3,10 +3,13 @@
 #include "dos/file_replacement.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,23 @@
 mode_t modeOf(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Replaces folder/name in a child process that is killed with half of the bytes written. Gives the
+// id the child had, or -1 when it did not end by that kill.
+pid_t killWriterHalfway(const fs::path& folder, const std::string& name) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    (void)replaceFileWhole(folder.string(), name, [](int fd) {
+      (void)writeAllBytes(fd, "half");
+      std::raise(SIGKILL);
+      return false;
+    });
+    ::_exit(1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
 }
 
 // Only the files a test put there, no temporary file beside them.
@@ -50,13 +70,19 @@
   ReplaceOptions own;
   own.newMode = 0600;
   Replacement second = replaceFileWhole((dir.path() / "OWN").string(), "x", own);
+  // Asks for no write permission at all; the owner gets it nevertheless.
+  ReplaceOptions readOnly;
+  readOnly.newMode = 0440;
+  Replacement third = replaceFileWhole((dir.path() / "READ").string(), "x", readOnly);
   ::umask(mask);
   ASSERT_TRUE(done.done());
   ASSERT_TRUE(second.done());
+  ASSERT_TRUE(third.done());
   EXPECT_EQ(readAll(dir.path() / "NEW.VEX"), "new\r\n");
   EXPECT_EQ(modeOf(dir.path() / "NEW.VEX"), 0644u);
   EXPECT_EQ(modeOf(dir.path() / "OWN"), 0600u);
-  EXPECT_EQ(entries(dir.path()), 2u);
+  EXPECT_EQ(modeOf(dir.path() / "READ"), 0640u);
+  EXPECT_EQ(entries(dir.path()), 3u);
 }
 
 TEST(FileReplacement, ReplacingKeepsThePermissionsWhenAsked) {
@@ -75,6 +101,40 @@
     EXPECT_EQ(readAll(file), "new");
     EXPECT_EQ(modeOf(file), keep ? 0640u : 0600u);
   }
+  // Without an old file there is nothing to keep, and newMode applies.
+  const fs::path fresh = dir.path() / "FRESH";
+  ReplaceOptions options;
+  options.newMode = 0600;
+  options.keepOldPermissions = true;
+  ASSERT_TRUE(replaceFileWhole(fresh.string(), "new", options).done());
+  EXPECT_EQ(readAll(fresh), "new");
+  EXPECT_EQ(modeOf(fresh), 0600u);
+}
+
+// Nobody sees the new file before it is complete, whether or not the disk is waited for.
+TEST(FileReplacement, TheOldFileIsSeenUntilTheNewOneIsComplete) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "VEX.DAT";
+  for (bool sync : {true, false}) {
+    SCOPED_TRACE(sync);
+    put(file, "old");
+    // Opened before the replacement and read after it.
+    std::ifstream early(file, std::ios::binary);
+    std::string during;
+    auto fill = [&](int fd) {
+      if (writeAllBytes(fd, "new, ") != 0) return false;
+      during = readAll(file);
+      return writeAllBytes(fd, "complete") == 0;
+    };
+    ReplaceOptions waiting;
+    waiting.sync = sync;
+    ASSERT_TRUE(replaceFileWhole(dir.path().string(), "VEX.DAT", fill, waiting).done());
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(readAll(file), "new, complete");
+    const std::string kept((std::istreambuf_iterator<char>(early)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(entries(dir.path()), 1u);
+  }
 }
 
 // What fails leaves the old file whole and nothing beside it.
@@ -98,6 +158,12 @@
     errno = ENOSPC;
     return false;
   };
+  // An errno of 0 says that there is no reason to tell.
+  auto failsSilently = [](int fd) {
+    (void)writeAllBytes(fd, "half");
+    errno = 0;
+    return false;
+  };
   // writeAllBytes returns 0 on success while a filler returns true, hence the comparison.
   auto writes = [](int fd) { return writeAllBytes(fd, "new") == 0; };
   ReplaceOptions ownFolder;
@@ -106,6 +172,8 @@
   ownFolder.ownFolderOnly = true;
   const Case cases[] = {
       {"the fill fails", dir.path().string(), "VEX.DAT", writesHalfThenFails, {}, ReplaceStep::Fill, ENOSPC},
+      {"the fill fails, no old file", dir.path().string(), "NONE", writesHalfThenFails, {}, ReplaceStep::Fill, ENOSPC},
+      {"the fill fails, no reason", dir.path().string(), "VEX.DAT", failsSilently, {}, ReplaceStep::Fill, 0},
       {"a folder in its place", dir.path().string(), "SUB", writes, {}, ReplaceStep::Destination, EISDIR},
       {"no such folder", (dir.path() / "GONE").string(), "VEX.DAT", writes, {}, ReplaceStep::Folder, ENOENT},
       {"a folder others may write to", dir.path().string(), "VEX.DAT", writes, ownFolder, ReplaceStep::Folder, EACCES},
@@ -125,10 +193,36 @@
     EXPECT_EQ(done.failedStep, c.step);
     EXPECT_EQ(done.error, c.error);
     EXPECT_EQ(readAll(file), "old");
-    // The two entries are VEX.DAT and SUB; a temporary file left behind would make three. LINK
-    // lies in the other folder and does not count.
+    // The two entries are VEX.DAT and SUB; a temporary file left behind would make three, and so
+    // would a NONE made by the fill that failed. LINK lies in the other folder and does not count.
     EXPECT_EQ(entries(dir.path()), 2u);
   }
+}
+
+// A writer that is killed cannot clean up; the next replacement of the same name does it.
+TEST(FileReplacement, AKilledWriterLeavesTheOldFileAndItsLeftoversGo) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "VEX.DAT";
+  put(file, "old");
+  const pid_t writer = killWriterHalfway(dir.path(), "VEX.DAT");
+  ASSERT_GT(writer, 0);
+  EXPECT_EQ(readAll(file), "old");
+  // Where the temporary file has no name until it is complete, the kill leaves nothing to remove.
+  // So leftovers are put here by hand too, under the id of the process that is gone.
+  const std::string tail = ".tmp-" + std::to_string(writer) + "-aB3dE9";
+  const fs::path same = dir.path() / (".VEX.DAT" + tail);
+  const fs::path other = dir.path() / (".OTHER" + tail);
+  put(same, "half");
+  put(other, "half");
+  ASSERT_TRUE(replaceFileWhole(file.string(), "new").done());
+  EXPECT_EQ(readAll(file), "new");
+  EXPECT_FALSE(fs::exists(same));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(entries(dir.path()), 2u);
+  // The leftover of OTHER goes when OTHER itself is replaced.
+  ASSERT_TRUE(replaceFileWhole((dir.path() / "OTHER").string(), "new").done());
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 // A link in the destination's place is replaced, never written through.
@@ -143,6 +237,11 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "VEX.DAT")));
   EXPECT_EQ(readAll(dir.path() / "VEX.DAT"), "new");
   EXPECT_EQ(readAll(elsewhere.path() / "TARGET"), "outside");
+  // A link in place of the folder is followed, as ownFolderOnly is off.
+  fs::create_directory_symlink(dir.path(), elsewhere.path() / "LINK");
+  ASSERT_TRUE(replaceFileWhole((elsewhere.path() / "LINK" / "VEX.DAT").string(), "newer").done());
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(elsewhere.path() / "LINK")));
+  EXPECT_EQ(readAll(dir.path() / "VEX.DAT"), "newer");
 }
 
 TEST(FileReplacement, MovingAFileOverAnother) {
@@ -154,6 +253,11 @@
   EXPECT_FALSE(fs::exists(dir.path() / "A.VEX"));
   // The first move took A.VEX away, so the same call now has no source and reports false.
   EXPECT_FALSE(moveFileOver(dir.path().string(), "A.VEX", "B.VEX"));
+  EXPECT_EQ(readAll(dir.path() / "B.VEX"), "a");
+  // The destination need not exist.
+  EXPECT_TRUE(moveFileOver(dir.path().string(), "B.VEX", "C.VEX"));
+  EXPECT_EQ(readAll(dir.path() / "C.VEX"), "a");
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 }  // namespace
